When the Base64 round-trip or line-break test fails, its message omits the decoder's reason, a wrong encoded length does not say which input length caused it, and line breaks print raw. Failures should identify the input legibly and say why decoding failed.

Both loops call Base64Decode with only the text, so a failed ASSERT_TRUE prints just the length or the text. The decoder does produce a reason, but without a string argument it goes out as a warning line, separate from the assertion. The size check in the round trip prints no context of its own. Data of 4, 5 and 6 bytes all expect 8 characters, so a mismatch against 8 leaves three candidate lengths.

The simplest remedy is to pass an error string in both loops and stream it after the input, and to stream length on the size check too. Declaring the string inside each loop body ties the message to the current input. The ASSERT_TRUE calls have to stay assertions, because the following line dereferences the optional. The first failing input therefore ends the test, which is one more reason for that single message to be complete.

The line-break texts need one more step. For "Zm9v\r\nYmFy", a failure now prints Zm9v, a carriage return, a real line break and then YmFy, which looks much like the output for "Zm9v\nYmFy". The trailing spaces in "Zm9vYmFy  " cannot be seen at all. PrintToString from GoogleTest puts quotes around the text and escapes control characters, so the first case reads "Zm9v\r\nYmFy" on one line. I convert to std::string first, though PrintToString on a const char* also prints just the quoted text, without the pointer value. In the round trip, a decoding failure at length 4 now gives just 4 as the added message, and it will give 4 followed by a colon and the decoder's sentence.

With the error string available, the line-break loop can also check that it is empty after a successful decode. The decoder promises to clear it on success, and skipped breaks and spaces are not faults, so they should leave no message behind. The inputs and the existing expectations keep their values, and the decoder itself needs no change.

@@ -56,9 +56,10 @@
         auto text = Base64Encode(data);
         // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 =
         // 8.
-        EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
-        auto back = Base64Decode(text);
-        ASSERT_TRUE(back) << length;
+        EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4) << length;
+        std::string error;
+        auto back = Base64Decode(text, &error);
+        ASSERT_TRUE(back) << length << ": " << error;
         EXPECT_EQ(*back, data) << length;
         data.push_back(static_cast<std::uint8_t>(255 - length));
     }
@@ -70,9 +71,14 @@
     const char* texts[] = {"Zm9v\nYmFy", "Zm9v\r\nYmFy", "Zm9vYmFy\n",
                            "\nZm9vYmFy", "Zm9v  \nYmFy", "Zm9vYmFy  "};
     for (const char* text : texts) {
-        auto decoded = Base64Decode(text);
-        ASSERT_TRUE(decoded) << text;
-        EXPECT_EQ(*decoded, Bytes("foobar")) << text;
+        // Quoted and escaped, so that a failure shows which breaks and spaces the text holds.
+        const std::string shown = ::testing::PrintToString(std::string(text));
+        std::string error;
+        auto decoded = Base64Decode(text, &error);
+        ASSERT_TRUE(decoded) << shown << ": " << error;
+        EXPECT_EQ(*decoded, Bytes("foobar")) << shown;
+        // Skipped breaks and spaces are no faults and leave no message.
+        EXPECT_EQ(error, "") << shown;
     }
 }
 
